Slips in a shape list can pass without a word. `step 1..15 /2` is read as every height from 1 to 15, `1..15x` counts as `1..15`, and a bad number after `/` is called an empty range. Reject malformed ranges and leftover words at the end of a shape line, with the file, the line and the offending text or expected form, so the author can find the slip.

`range_of` trusts `std::stoi` to validate both ends of a range, but `std::stoi` only requires that the text starts with a number. It converts what it can and ignores the rest. For `1..15x` it returns 15 for the upper end, and for `1.5`, which contains no `..`, it returns 1 for both ends. The surrounding `catch` for `std::logic_error` therefore sees only text that does not start with a number, or a number that is too large. The step has a different problem: when `in >> step` fails on a word such as `x`, it stores 0 in `step`. The loop condition `step > 0` then yields no values, and the author reads "empty range 1..15" although that range is fine.

The third gap is a step written without its space. For `step 1..15 /2`, the word read into `slash` is `/2`, which is not equal to `/`, so the stream is rewound to `mark` and `step` stays 1. The function returns the 15 values 1 to 15 instead of the 8 values 1, 3, .. 15. The `/2` is still in `words`, but nothing at the end of the loop body in `read_shapes` looks for it. The extra shapes probably surface only in the later count check, which names the file and the number of shapes made but not the line.

I keep `std::stoi` and ask it how many characters it used, throwing `std::invalid_argument` when some are left. That is a `std::logic_error`, so the existing `catch` turns it into the located error, and `fail` remains the single way out. The step is checked where it is read, which makes the `step > 0` test in the loop unnecessary. For the leftover text I prefer one check after the `if` chain to teaching `range_of` about `/2`. A range can be followed by more words, so `range_of` cannot tell what is surplus, while the end of the loop body can do so for every kind.

With the new lines, `1..15x` gives "bad range '1..15x', expected A, A..B or A..B / S", and `1..15 / x` says that a range's '/' is followed by a whole number above 0. `step 1..15 /2` gives "unexpected '/2' after the step". A step of `2x` on a `step` line reads as 2 and leaves `x` for the same check. When the range is the last word on the line, the rewind can leave `words` in a failed state. Reading `extra` then fails as well, which is the right answer because nothing remains. Trailing spaces are skipped, and comments are cut off before parsing, so neither counts as a word.

The cost is that a list with stray words outside a `#` comment is now refused, so the existing lists should be checked for that. Tests should pin the three malformed lines above with their line numbers, a step of 0, and a missing range. They should also confirm that `4`, `1..15` and `1..15 / 2` still give 1, 15 and 8 values, and that a reversed range such as `5..1` is still reported as empty.

@@ -140,7 +140,7 @@
     return Family{name, 1, 1, {{static_cast<int>(shapes.size())}}};
 }
 
-// "A..B" or "A..B / S": the whole numbers A, A + S, .. B.
+// "A", "A..B" or "A..B / S": the whole numbers A, A + S, .. B.
 std::vector<int> range_of(std::istringstream& in, const std::string& file, int line) {
     std::string text;
     in >> text;
@@ -149,20 +149,27 @@
     std::string slash;
     const auto mark = in.tellg();
     if (in >> slash && slash == "/") {
-        in >> step;
+        if (!(in >> step) || step < 1) fail(file, line, "a range's '/' is followed by a whole number above 0");
     } else {
         in.clear();
         in.seekg(mark);
     }
+    // stoi stops at the first character it cannot use; an end of a range is a number all through.
+    const auto whole = [](const std::string& number) {
+        std::size_t used = 0;
+        const int value = std::stoi(number, &used);
+        if (used != number.size()) throw std::invalid_argument(number);
+        return value;
+    };
     try {
-        const int a = std::stoi(text.substr(0, dots));
-        const int b = dots == std::string::npos ? a : std::stoi(text.substr(dots + 2));
+        const int a = whole(text.substr(0, dots));
+        const int b = dots == std::string::npos ? a : whole(text.substr(dots + 2));
         std::vector<int> values;
-        for (int v = a; v <= b && step > 0; v += step) values.push_back(v);
+        for (int v = a; v <= b; v += step) values.push_back(v);
         if (values.empty()) fail(file, line, "empty range " + text);
         return values;
     } catch (const std::logic_error&) {  // not a number, or out of range
-        fail(file, line, "bad range " + text);
+        fail(file, line, "bad range '" + text + "', expected A, A..B or A..B / S");
     }
 }
 
@@ -223,6 +230,9 @@
         } else {
             fail(file, line, "unknown shape kind '" + kind + "'");
         }
+        // A word left over is a slip in the list (a step written "/2", say), not a remark.
+        if (std::string extra; words >> extra)
+            fail(file, line, "unexpected '" + extra + "' after the " + kind);
     }
     if (static_cast<int>(shapes.size()) != kShapeCount)
         throw std::runtime_error(file + ": makes " + std::to_string(shapes.size()) + " shapes, the set needs " +
